The label printing tests barely check which records a run prints or whether the address table is put back afterwards. The put-back test prints only the current record, from rows that all have the same name, so it would pass if the wrong row came out. Extend it to runs over all records and over the filter, from the first record and from the current one, checking the printed names as well as the restored record, filter and order. The presort test and the missing layout and paper question test should also check the restored table, because users continue from that record.

The test that claims to cover restoring the table is TheTableIsPutBack. It adds five rows, selects the LNAME order, goes to record 3 and prints with Records::OnlyCurrent and three copies. It then checks three labels, record number 3, the filter "!ISDEL" and the order LNAME.

That is the weakest run to choose for this purpose. Printing one record probably never moves the table away from it, so a run that forgot to restore the record would most likely still pass. The runs that can really lose the user's place are those that walk the table, and this test has none of them.

The rows themselves are the second weakness. The comment in the test says that all five are named "Name", and the layout prints the fixed caption "Hello". The only evidence about the output is the count of 3. If the run printed record 1 three times instead of record 3, stats.labels would still be 3 and the test would stay green.

LabelPrintRequest offers three choices of records, All, Filter and OnlyCurrent, plus a startFromCurrent flag. The comment on runLabelPrint's header says that the query, order and record are put back whatever happened. Together these give me the cases to pin down, and they are the behaviour a user notices: which labels come out, and where the address list stands afterwards.

I turn the put-back test into a table of cases over eight named rows. R01 to R03 have zip 45401, R04 to R06 have 12345, and R07 and R08 have 45402. With the filter ZIP="45", R04 to R06 are excluded from the middle of the list, so a filtered run and an unfiltered run give clearly different names. Standing on record 3 makes "from the first record" and "from the current record" differ as well.

The expected values follow directly. The filter case prints R01, R02, R03, R07 and R08, and the same filter from the current record prints R03, R07 and R08. Records::All from the start prints R01 to R08, even though the filter is set on the table, and from the current record it prints R03 to R08. In the All cases the filter must be ZIP="45" again when the run returns, which is worth checking because the run probably has to set the filter aside.

The present case stays as the first entry: OnlyCurrent, three copies, the filter "!ISDEL", three labels, record 3 and the LNAME order. None of its checks is lost, and it gains one, since the labels must now read R03, R03, R03. The five-row input with identical names gives nothing to compare there, whereas the named rows expose a wrong record at once.

To compare names I need the text of each label in a dependable order. The presort test already has such code: it turns each word's left and top into a column and row, collects the words in a std::map and joins those that share a label. I move that into the fixture as labelTexts and let both tests use it. Copying the loop would leave two places to keep in step, and relying on the order in which the PDF reader returns words would be weaker than using the positions on paper.

The loop in the presort test computes its key as row * stock.across + col and ignores the page. That is harmless for the 17 labels it expects, but a shared helper should not merge the first label of a second sheet with the first label of the first. So the key also adds (w.page - 1) * stock.positions(). On page 1 the added term is zero, so row 2, column 1 is still key 7 with three labels across, and the presort expectations stay as they are. The helper assumes the default LabelStock, and its comment says so.

The three checks on the table go into expectTableAt, which takes the record number and a filter defaulting to "!ISDEL", and always expects LNAME. I considered taking a snapshot before the run and comparing it afterwards. Literal values are better here, because a snapshot would agree with itself even if the test had set the table up wrongly.

The presort test is the natural second place, since its labels follow the presort list and not the table's order. It currently checks the list, the counts and the labels, but not the table. I put it on record 12 before the run. R12 has the Canadian zip and prints no label, while the last label printed is R13, so the run can reach the right answer neither by going to the first record nor by staying on the last one it printed. startFromCurrent keeps its default of false, so the starting record should not change the expected labels.

The missing layout and paper question test covers runs that end early. The first has no layout file and the last is refused at the question, both with PrintOutcome::NotRun, and a completed landscape run lies between them. I select LNAME and go to record 2 at the start, then check the table once at the end. One check is enough, because none of the lines in this test moves the table between the runs, so a record lost in any of them would most likely still show.

Inside the loop of cases I set the filter, select LNAME and go to record 3 again for every case. A case that fails to restore the table therefore does not upset the next one, and SCOPED_TRACE names the case in the failure output. Each case writes its own PDF, so no case can read the pages of another. I wrap go in ASSERT_TRUE because, if record 3 did not exist, every later expectation would be misleading.

What I infer rather than read is how the run treats its starting record: that without startFromCurrent it goes to the first visible record, and that Records::All disregards the table's filter. Both follow from the names in the request, and a test that states them in terms of printed labels is the right place to fix them. In the rows I add, name order and record order agree, so the cases concern the choice of records and do not depend on how ties or ordering are handled. The other checks in the presort and paper tests stay as they are.

@@ -125,6 +125,34 @@
             if (w.text.startsWith('R') || w.text == "**")
                 out.push_back(w);
         return out;
+    }
+
+    // The text of each label of a run on the default stock, in position order, page after page. The
+    // words of one label are joined, so a presort header reads "** 5-digit 12345"; positions
+    // without any word are left out.
+    static QStringList labelTexts(const QString& pdf)
+    {
+        const LabelStock stock;
+        std::map<int, QStringList> positions;
+        for (const test::PdfWord& w : test::readPdf(pdf).words) {
+            // The 0.05 nudge makes a word that starts on or just before its cell origin floor into
+            // that cell rather than the one before.
+            const int col = int((w.left + 0.05 - stock.leftMargin) / stock.horizontalPitch);
+            const int row = int((w.top + 0.05 - stock.topMargin) / stock.verticalPitch);
+            positions[(w.page - 1) * stock.positions() + row * stock.across + col] << w.text;
+        }
+        QStringList labels;
+        for (const auto& [position, words] : positions)
+            labels << words.join(' ');
+        return labels;
+    }
+
+    // Checks that a run left the table on this record, with this filter and in the LNAME order.
+    void expectTableAt(uint32_t recno, const std::string& filter = "!ISDEL")
+    {
+        EXPECT_EQ(table.table().recno(), recno);
+        EXPECT_EQ(table.table().filter(), filter);
+        EXPECT_EQ(table.table().currentOrderName(), "LNAME");
     }
 
     // presorted is taken by value, so a caller cannot see whether the run set it; the presort test
@@ -255,6 +283,9 @@
     addNamed(2, "K1A0B");
     addNamed(1, "99501");
     addNamed(3, "12399");
+    // The table stands on R12, which is Canadian and prints no label, so neither the first record
+    // nor the last one printed is the record to go back to.
+    ASSERT_TRUE(table.table().go(12));
     LabelPrintRequest request;
     request.layoutPath = layoutWithLastName();
     request.presort = true;
@@ -284,21 +315,9 @@
     EXPECT_EQ(result.stats.headers, 3u);
     // 14 = 16 records less the two Canadian ones; copies = 3 is ignored for a presorted run.
     EXPECT_EQ(result.stats.labels, 14u);
-    // What each label position holds, in position order.
-    const LabelStock stock;
-    std::map<int, QStringList> positions;
-    for (const test::PdfWord& w : test::readPdf(pdf).words) {
-        // The 0.05 nudge makes a word that starts on or just before its cell origin floor into
-        // that cell rather than the one before.
-        const int col = int((w.left + 0.05 - stock.leftMargin) / stock.horizontalPitch);
-        const int row = int((w.top + 0.05 - stock.topMargin) / stock.verticalPitch);
-        positions[row * stock.across + col] << w.text;
-    }
-    QStringList labels;
-    // std::map iterates in position order, and a cell's words are joined, so a header cell reads
-    // "** 5-digit 12345".
-    for (const auto& [position, words] : positions)
-        labels << words.join(' ');
+    // The presort walks the table in the list's order; the user's place must be back all the same.
+    expectTableAt(12);
+    const QStringList labels = labelTexts(pdf);
     // The labels follow the list: the 12399 group (R14..R16) comes before 99501 (R13), and the
     // Canadian R11, R12 do not appear.
     EXPECT_EQ(labels, QStringList({"** 5-digit 12345", "R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08", "R09",
@@ -311,6 +330,9 @@
 TEST_F(LabelPrinting, MissingLayoutAndPaperQuestion)
 {
     add(2);
+    // The table stands on its second record, where every run below has to leave it.
+    table.table().selectOrder("LNAME");
+    ASSERT_TRUE(table.table().go(2));
     LabelPrintRequest request;
     request.layoutPath = program.folder() + "sysdata/BIN00009.L";
     // BIN00009.L is never written, so the run stops before printing and reports it through inform.
@@ -337,25 +359,54 @@
     // The question names the smaller side first: 8.5 then 12, shown with two decimals.
     EXPECT_EQ(asked[0], paperQuestion(8.5, 12));
     EXPECT_TRUE(asked[0].contains("8.50\" by 12.00\""));
+    // Neither the runs that stopped early nor the completed one moved the table.
+    expectTableAt(2);
 }
 
 TEST_F(LabelPrinting, TheTableIsPutBack)
 {
-    // All five rows are named "Name", so record 3 stays record 3 under the LNAME order.
-    add(5);
-    table.table().selectOrder("LNAME");
-    table.table().go(3);
-    LabelPrintRequest request;
-    request.layoutPath = layoutWithText("Hello");
-    // Only the current record, three times: 3 labels. Afterwards the record number, filter and
-    // order must be as they were before the run.
-    request.records = LabelPrintRequest::Records::OnlyCurrent;
-    request.copies = 3;
-    const LabelPrintResult result = print(request, program.folder() + "current.pdf");
-    EXPECT_EQ(result.stats.labels, 3u);
-    EXPECT_EQ(table.table().recno(), 3u);
-    EXPECT_EQ(table.table().filter(), "!ISDEL");
-    EXPECT_EQ(table.table().currentOrderName(), "LNAME");
+    // R01..R03 and R07, R08 pass the zip filter; R04..R06 in the middle do not.
+    addNamed(3, "45401");
+    addNamed(3, "12345");
+    addNamed(2, "45402");
+    using Records = LabelPrintRequest::Records;
+    const std::string zip45 = "ZIP=\"45\"";
+    const struct {
+        const char* name;
+        Records records;
+        bool startFromCurrent;
+        int copies;
+        std::string filter;
+        QStringList labels;
+    } cases[] = {
+        // Only the current record, three times: 3 labels.
+        {"current", Records::OnlyCurrent, false, 3, "!ISDEL", {"R03", "R03", "R03"}},
+        {"filter", Records::Filter, false, 1, zip45, {"R01", "R02", "R03", "R07", "R08"}},
+        {"filter_from_current", Records::Filter, true, 1, zip45, {"R03", "R07", "R08"}},
+        // All records print whatever the filter says, and the filter is back afterwards.
+        {"all", Records::All, false, 1, zip45, {"R01", "R02", "R03", "R04", "R05", "R06", "R07", "R08"}},
+        {"all_from_current", Records::All, true, 1, zip45, {"R03", "R04", "R05", "R06", "R07", "R08"}},
+    };
+    const QString layout = layoutWithLastName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts on R03, whatever the case before it left behind.
+        table.table().setFilter(c.filter);
+        table.table().selectOrder("LNAME");
+        ASSERT_TRUE(table.table().go(3));
+        LabelPrintRequest request;
+        request.layoutPath = layout;
+        request.records = c.records;
+        request.startFromCurrent = c.startFromCurrent;
+        request.copies = c.copies;
+        const QString pdf = program.folder() + c.name + ".pdf";
+        const LabelPrintResult result = print(request, pdf);
+        EXPECT_EQ(result.outcome, PrintOutcome::Completed);
+        EXPECT_EQ(result.stats.labels, unsigned(c.labels.size()));
+        EXPECT_EQ(labelTexts(pdf), c.labels);
+        // The record number, filter and order must be as they were before the run.
+        expectTableAt(3, c.filter);
+    }
 }
 
 TEST_F(LabelPrinting, QbtoolPrintsAStoredLayoutForAFilter)
